zorvanel-preview calls options unknown that it does know. Running it with `--gamma 1.8` ends in "Error: Unknown option --gamma", and `--help=yes` or `--version=1` is answered the same way, although the help text lists all three options. The user is left doubting the option's name when only the way it is written is wrong. For these cases the error line should say what is wrong: that `--gamma` needs its value after an equals sign, showing the right spelling when the next argument is a valid value, and that `--help` and `--version` take no value. Truly unknown options keep their present line.

The fallback for anything that `is_option` accepts prints `kUnknownOption` with `option_name_length(argument)` as the precision. That length stops at the '=', so the line shows only the name. For a misspelt name this is right. For a known name in the wrong shape it produces a false statement: `--help=yes` becomes "Error: Unknown option --help", which denies an option that the help text itself describes.

The cause is that options are recognised by their whole shape, not by their name. `kGammaOption` is "--gamma=" with the equals sign included, so a bare `--gamma` does not match it and falls through. `--help` and `--version` are probably compared as whole arguments earlier in the same chain, so the same words followed by '=' fall through too. By the time the fallback runs, the information that the name is known has been lost, and that is where it should be recovered.

The most tempting alternative is to accept `--gamma 1.8` as two arguments. I decide against it, because it changes the command line itself: the usage text documents only `--gamma=srgb|G`, and a following argument could just as well be a file name. Ignoring the value in `--help=yes` would be similarly loose. These runs should go on failing, with a line that helps, so I keep what is accepted as it is and change only the wording of the failure.

I put the choice of line in one function, `end_with_option_fault`, which takes the argument and the one after it. It compares names through a small helper, `is_named`, built on `option_name_length`, so the part before '=' is measured as the unknown-option line already measures it. The comparison needs equal lengths as well as equal characters. `--helpful` and `--gammas=2` therefore stay unknown, which a plain prefix test would get wrong.

Take `zorvanel-preview --gamma 1.8 in.8xp out.bmp`. Today it ends with "Error: Unknown option --gamma". With the new function, `read_gamma` accepts "1.8" as the next argument, and the line becomes "Error: --gamma takes its value after '=': --gamma=1.8", which the user can copy. For `zorvanel-preview --gamma in.8xp out.bmp`, the next argument is no valid value, so the line is "Error: --gamma needs a value after '=': srgb or a number from 0.25 to 4". `--version=1` gives "Error: --version takes no value".

The next argument needs care when `--gamma` comes last. I pass a null pointer when `i + 1` is not below `argc`, and do not rely on a terminating null in `argv`, because the Windows entry point passes its own array and I would have to check whether that array ends with one. The function tests the pointer before calling `read_gamma`. A value outside the range, as in `--gamma 9`, is not echoed as a correct spelling; it gets the line with the permitted values instead. The number that `read_gamma` parses there is discarded, since the run ends anyway.

The three new formats stay beside `kGammaOption`, since this program is their only user for now. Each is a single line passed to `end_with_error_line`, so the promise of one line and exit status -1 on failure holds. The comment at the top of the program and the one above the argument loop should both state the rule, because the wrong shape now has its own answer.

Tests should pin the full error line and the exit status for `--gamma 1.8`, `--gamma srgb`, `--gamma 9`, `--gamma` as the last argument, `--help=yes` and `--version=1`. They should also hold `--gammas=2` and `--helpful` to the unknown-option line, since those two guard the name comparison. An existing check that expects the old line for a bare `--gamma` would have to follow the new wording; I think one is unlikely, but it should be looked for first.

@@ -2,7 +2,8 @@
 // calculator file written by zorvanel, checks every field, and writes its
 // picture as a 96 x 64 bitmap in the seven greys, level 0 white to level 6
 // black (or in the greys of the spacing --gamma gives). One line out, exit
-// status 0 or -1, like the converter.
+// status 0 or -1, like the converter. An option that is known but written in
+// the wrong shape is not called unknown: its line says how it is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,45 @@
 using namespace zorvanel;
 
 constexpr char kGammaOption[] = "--gamma=";
+constexpr char kGammaName[] = "--gamma"; // the same without its '='
+
+// The lines on a known option in the wrong shape: a value given as the next
+// argument, no value at all, and a value where none is taken.
+constexpr char kValueApart[] = "Error: %s takes its value after '=': %s=%s";
+constexpr char kValueMissing[] = "Error: %s needs a value after '=': %s";
+constexpr char kNoValueTaken[] = "Error: %s takes no value";
+
+// True when the name of `argument`, what comes before any '=', is `option`.
+bool is_named(const char* argument, const char* option) {
+    const std::size_t length = static_cast<std::size_t>(option_name_length(argument));
+    return length == std::strlen(option) && std::strncmp(argument, option, length) == 0;
+}
+
+// Ends the run on `argument`, an option that was not taken; `next` is the
+// argument after it, null when it is the last.
+[[noreturn]] void end_with_option_fault(const char* argument, const char* next) {
+    if (is_named(argument, kGammaName)) {
+        float value = kSrgbSteps;
+        if (next != nullptr && read_gamma(next, value)) {
+            end_with_error_line(kValueApart, kGammaName, kGammaName, next);
+        }
+        end_with_error_line(kValueMissing, kGammaName, kGammaValues);
+    }
+    if (is_named(argument, kHelpOption)) {
+        end_with_error_line(kNoValueTaken, kHelpOption);
+    }
+    if (is_named(argument, kVersionOption)) {
+        end_with_error_line(kNoValueTaken, kVersionOption);
+    }
+    end_with_error_line(kUnknownOption, option_name_length(argument), argument);
+}
 
 } // namespace
 
 int zorvanel_main(int argc, char** argv) {
     // Options anywhere before "--"; the first two other arguments are the
-    // files, and any further ones are ignored.
+    // files, and any further ones are ignored. Each option is one argument:
+    // --gamma has its value after '=', and the others take none.
     const char* files[2] = {};
     int given = 0;
     float gamma = kSrgbSteps;
@@ -50,7 +84,7 @@
                 end_with_error_line(kOptionValue, "gamma", kGammaValues, value);
             }
         } else if (!options_ended && is_option(argument)) {
-            end_with_error_line(kUnknownOption, option_name_length(argument), argument);
+            end_with_option_fault(argument, i + 1 < argc ? argv[i + 1] : nullptr);
         } else if (given < 2) {
             files[given++] = argument;
         }
